The service fault tests never check what happens to a configuration document that has already been downloaded. Cover a later refresh that fails, and a program start while the service is away. Users should keep their downloaded configuration in both cases instead of silently dropping to the built-in one.

The broken-answer test ends once the fault is gone, `config.refresh()` succeeds and `sourceName()` reads `network`. The test with the unreachable service ends by signing in again and calling `service.stop()`. Neither ending goes on to ask what becomes of the downloaded document when the service fails again. That matters because `ConfigRepository` promises two things: a failed refresh keeps the current document, and `bootstrap()` prefers the newest cached document over the built-in one.

Suppose `refresh()` wrongly fell back to the built-in document on failure. The present ending of the broken-answer test would still pass, because its last refresh succeeds and gives `network`. With the new lines, `onConfig` is injected again after that success, so the same mistake would give `builtin` where `network` is expected. Likewise, if a download were never written to the cache folder, a second repository on that folder would report `builtin` where the new check expects `cache`.

I extend these two endings rather than write a separate test, because each already has the state I need. The broken-answer test holds a freshly downloaded document and the fault object, so the check runs for every data row at the cost of one more faulty refresh. The other test has a service that can be stopped, and its cache folder should already hold the document, because the repository there has probably refreshed from the network by that point. I still have to check that against the earlier part of the test. A second `ConfigRepository` on the same folder stands in for the next program start.

The source name alone would not show that the document is the same one, so I also compare `config().version()` with the value read before the fault or the stop. After the restart, one refresh against the stopped service must leave the source at `cache`. The fault is cleared again at the end of the broken-answer test so that it does not reach the next row.

@@ -328,7 +328,17 @@
     QVERIFY(session.profile());
     QVERIFY2(await(login.login(QStringLiteral("away@torvel.test"), QStringLiteral("Away1Pass"))),
              qPrintable(login.messageText()));
+    const qint64 version = config.config().version();
     service.stop();
+
+    // The next start while the service is away uses the document downloaded before, not the
+    // built-in one, and a refresh that gets no answer keeps it.
+    ConfigRepository restarted(&api, ConfigCache(dir.filePath(QStringLiteral("config"))));
+    await(restarted.bootstrap());
+    QCOMPARE(restarted.sourceName(), QStringLiteral("cache"));
+    QCOMPARE(restarted.config().version(), version);
+    await(restarted.refresh());
+    QCOMPARE(restarted.sourceName(), QStringLiteral("cache"));
 }
 
 void TstServiceFaults::brokenAnswers_data()
@@ -427,6 +437,14 @@
     QCOMPARE(await(api.listDevices()).size(), size_t(1));
     await(config.refresh());
     QCOMPARE(config.sourceName(), QStringLiteral("network"));
+
+    // The same fault once a document has been downloaded: the refresh leaves that one in use.
+    const qint64 version = config.config().version();
+    QVERIFY(_service->addFault(onConfig));
+    await(config.refresh());
+    QCOMPARE(config.sourceName(), QStringLiteral("network"));
+    QCOMPARE(config.config().version(), version);
+    QVERIFY(_service->clearFaults());
 }
 
 // The node list of a hostile service: 64 MiB of well-formed nodes, streamed. The client reads
